The balloon tool-tip forgets, once its window is hidden, why it went away. When the pointer goes from a cell whose balloon is up to another cell, the reshow delay holds for one mouse move only. The next move puts the longer initial delay in its place, so ReshowDelay hardly ever takes effect. When the automatic-hide delay has taken a balloon away, the slightest move within the same cell brings it back. The reshow delay should hold until the next balloon is due, and a timed-out balloon should stay away until the pointer leaves its cell, merged cells counting whole, or a press, a key or a scroll to another cell resets it.

BalloonPointerMoved decides everything from one fact, whether FBalloonWnd is showing. If the balloon shows and the pointer is still in the same base cell, the function returns. If it shows and the pointer is elsewhere, the function hides the window and starts BalloonShowTimerID with ReshowDelay. If the window is not showing, it starts the same timer with InitialDelay. The last branch is the problem, because a hidden window can mean several things and the function treats them all alike.

The first case is the crossing. Take InitialDelay 500 and ReshowDelay 100, with a balloon up for cell A. The first move into cell B hides the window and starts the timer at 100. A real pointer does not stop on that pixel, so another move arrives, say 20 ms later. Now the window is hidden, so the function sets the same timer to 500. The balloon for B therefore comes 500 ms after the last move, as if none had been up before. The 100 counts only when exactly one mouse move falls in the new cell.

The second case is the timeout. When BalloonHideTimerID fires, BalloonMessage hides the window and keeps FBalloonCell. The next move inside that cell finds the window hidden and starts the InitialDelay wait, so the balloon returns 500 ms after a one-pixel jitter. The automatic-hide delay is meant to clear the view of the cells beneath, and a hand resting on the mouse undoes it again and again. The platform's own tool-tip stays away until the pointer has left the tool, and the cell is the tool here.

Both cases have the same cause: the reason for the window being hidden is not kept. I want to record it as one of three states. Fresh means that no balloon preceded the coming one, MovedOn means that the pointer left a cell while its balloon was up, and TimedOut means that the automatic hide took the balloon of FBalloonCell away. One enum is better than two flags, because the reasons exclude each other and a pair of flags would allow a combination with no meaning.

I considered deriving the reason from FBalloonCell, which outlives both the crossing and the timeout. That breaks when the pointer goes from A to B and straight back to A within the reshow wait. FBalloonCell is A and the window is hidden, exactly as after a timeout in A, yet here the balloon must come back. A second show timer with its own ID would mark the reshow wait, but it does nothing for the timeout, and I would have to check that no other timer of the grid uses the new number.

The state has the same lifetime as the window, so I keep it there: a small class derived from THintWindow, local to this file, which BalloonInit creates in place of the plain one. FBalloonWnd keeps its type, and code that uses the pointer still gets a THintWindow. A helper casts it back. The cast is sound as long as BalloonInit is the only place that fills FBalloonWnd, which is probably so, since this file also deletes the window. Disabling and enabling balloons makes a new window, which starts as Fresh.

In BalloonPointerMoved the early return now covers a shown balloon and a timed-out one, both under the existing comparison through baseOf. A merged cell therefore counts whole in both cases. Leaving a cell with its balloon up sets MovedOn, and leaving a timed-out cell sets Fresh. The timer is then started in a single place, with ReshowDelay for MovedOn and InitialDelay otherwise. Each move still restarts the wait, so the pointer still has to rest before a balloon appears.

With the same settings, the first move into B starts the timer at 100 and the move 20 ms later starts it at 100 again, so the balloon for B is due 100 ms after the last move. After a timeout in A, a move inside A returns without starting a timer. A move from there to B waits 500, as it does today, because no balloon was up when the pointer left.

MovedOn has to end somewhere, or a single balloon would shorten all later waits. ShowBalloon resets the state to Fresh before it asks for the text, so a cell without text also ends the reshow phase. HideBalloon resets it too. That function runs on a left or right press, a key and the pointer leaving the grid, and the grid's hover code also calls it when a scroll brings another cell under the pointer. After any of those, a move waits the initial delay even inside the cell that had timed out, as it does now.

Tests should pin down two moves into a neighbouring cell followed by the balloon after the reshow delay, and a crossing to B and back to A that still shows A's balloon. They should also cover a timeout followed by moves in the same cell, and within a merged cell, with no balloon, then leaving and returning, which shows it after the initial delay. A last case is a key press after a timeout, after which a move in the cell brings the balloon again.

@@ -19,13 +19,30 @@
 constexpr int BalloonMaxWidth = 300;
 
 int delayOr(int Delay, int Default) { return Delay >= 0 ? Delay : Default; }
+
+// Why no balloon is up, which decides when the next one comes.
+enum class TBalloonAway {
+    Fresh,     // none was up before: the next waits the initial delay
+    MovedOn,   // the pointer left a cell while its balloon was up: the next waits the reshow delay
+    TimedOut,  // the automatic hide took it: none comes until the pointer leaves the cell
+};
+
+// The balloon's window; it keeps the reason it is away, which lives as long as the window does.
+class TBalloonWindow : public THintWindow {
+public:
+    explicit TBalloonWindow(TExStringGrid* AGrid) : THintWindow(AGrid) {}
+    TBalloonAway Away = TBalloonAway::Fresh;
+};
+
+// The grid's balloon window as BalloonInit made it.
+TBalloonWindow& balloonOf(THintWindow* Window) { return static_cast<TBalloonWindow&>(*Window); }
 }  // namespace
 
 THintWindow* TExStringGrid::BalloonWindow() const { return p->FBalloonWnd; }
 
 void TExStringGrid::BalloonInit() {
     if (p->FBalloonWnd) return;
-    p->FBalloonWnd = new THintWindow(this);
+    p->FBalloonWnd = new TBalloonWindow(this);
     const TBalloonSettings& settings = *p->Balloon;
     if (settings.Transparency != 0) {
         p->FBalloonWnd->HandleNeeded();
@@ -59,20 +76,26 @@
     int col = -1, row = -1;
     q.MouseToCell(X, Y, col, row);
     const bool shown = FBalloonWnd->Showing();
-    // Within the cell it shows for, a merged one whole, the balloon stays; elsewhere it goes and
-    // the next waits.
+    TBalloonAway& away = balloonOf(FBalloonWnd).Away;
+    const bool timedOut = !shown && away == TBalloonAway::TimedOut;
+    // Within the cell it shows for, a merged one whole, the balloon stays, and one whose time ran
+    // out stays away; elsewhere it goes and the next waits.
     const auto baseOf = [this](TPoint Cell) {
         return Cell.X >= 0 && Cell.Y >= 0 ? q.BaseCell(real(TShownCol(Cell.X)).Value, Cell.Y) : TPoint{-1, -1};
     };
-    if (shown && baseOf({col, row}) == baseOf(FBalloonCell)) return;
-    const TBalloonSettings& settings = *Balloon;
+    if ((shown || timedOut) && baseOf({col, row}) == baseOf(FBalloonCell)) return;
     if (shown) {
         FBalloonWnd->HideHint();
         KillTimer(&q, BalloonHideTimerID);
-        SetTimer(&q, BalloonShowTimerID, delayOr(settings.ReshowDelay, DefaultReshow));
-    } else {
-        SetTimer(&q, BalloonShowTimerID, delayOr(settings.InitialDelay, HintPause));
+        away = TBalloonAway::MovedOn;
+    } else if (timedOut) {
+        away = TBalloonAway::Fresh;
     }
+    // Every move starts the wait again; the reshow delay holds until the next balloon is due.
+    const TBalloonSettings& settings = *Balloon;
+    const int delay = away == TBalloonAway::MovedOn ? delayOr(settings.ReshowDelay, DefaultReshow)
+                                                    : delayOr(settings.InitialDelay, HintPause);
+    SetTimer(&q, BalloonShowTimerID, delay);
 }
 
 void TExStringGridPrivate::HideBalloon() {
@@ -82,10 +105,13 @@
         KillTimer(&q, BalloonHideTimerID);
     }
     FBalloonWnd->HideHint();
+    balloonOf(FBalloonWnd).Away = TBalloonAway::Fresh;
     FBalloonCell = {-1, -1};
 }
 
 void TExStringGridPrivate::ShowBalloon() {
+    // The wait is over, whether the cell has a balloon or not.
+    balloonOf(FBalloonWnd).Away = TBalloonAway::Fresh;
     TNMTTDispInfo info;
     info.hdr.code = TTN_GETDISPINFO;
     info.Cursor = FBalloonCursor;
@@ -123,6 +149,8 @@
         if (m.WParam == BalloonHideTimerID) {
             KillTimer(&q, BalloonHideTimerID);
             FBalloonWnd->HideHint();
+            // FBalloonCell stays: the balloon keeps away while the pointer is in that cell.
+            balloonOf(FBalloonWnd).Away = TBalloonAway::TimedOut;
             return true;
         }
         return false;
